When the settings session for the query tests cannot be made, only the first caller learns why. Later tests run as if the server were there, and replacing the catalogs can then go to whatever session bus the program inherited. A failed session should be reported, with its cause, by every call that needs it, and an exception part-way should not lead to a second attempt. Replacing the catalogs should bring the session up itself if nobody has, and should send nothing when there is none. Failed COM calls there should show their code in hexadecimal with its message.

The session is built by `setUp`, which checks its steps with gtest's `ASSERT_` macros. Those macros only record a failure and return from the function they stand in. The lambda in `useSettingsServer` calls `setUp`, ignores how it went and returns true, so the static `done` means "was attempted", not "is usable". The first test to ask gets a fatal failure, and every test after it passes through `useSettingsServer` without a word.

What happens next matters more than the missing report. `DBUS_SESSION_BUS_ADDRESS` is set only after `startBus` has succeeded. If the bus does not start, the variable keeps the value the test program inherited, which on a developer's machine is probably the desktop session. `setConfiguredCatalogs` checks nothing before it creates `SystemProperties` and calls `setXPath("/", ...)`, which replaces the whole settings document. A helper meant to work on a private "system.xml" should not be able to send that call to a bus it did not start.

Take `startBus` returning -1. Today the first test fails on `ASSERT_GT(g_bus, 0)` with -1 against 0, `done` becomes true, and a second test that calls `useSettingsServer` and then `setConfiguredCatalogs` gets as far as `CreateInstance` on the inherited bus. With the new lines, both tests fail in `useSettingsServer` with the text that the private session bus did not start in the session's folder. `setConfiguredCatalogs` fails with the same text before it creates any object.

There is a second way to go wrong. `fs::create_directories` is used in its throwing form. An exception that leaves the lambda leaves the static uninitialised, so the next call runs `setUp` again from the top. That makes another session folder and overwrites `g_root`, so the first folder is no longer known to whatever cleans up later. I want one attempt per program with one remembered outcome, so the new code catches `std::exception` around the steps and keeps its `what()` as the cause. A caller therefore sees a fatal assertion failure where it would have seen the exception itself.

The natural shape is for the setup to return its problem as text, empty when all went well, and for a function-local static to hold that text. I considered keeping the `ASSERT_` macros and asking `HasFatalFailure()` afterwards, but that answers for the current test as a whole, so an unrelated earlier failure would look like a broken session. It would also give later tests only a yes or no. A string carries the cause to each of them, and the `err` text from the two registrations fits into it directly.

`useSettingsServer` and `setConfiguredCatalogs` then assert on the same remembered text. Since `setConfiguredCatalogs` asks for it too, a call without an earlier `useSettingsServer` now starts the session instead of talking to an arbitrary bus. For callers that do call `useSettingsServer` first, which is how the header describes the pair, the static is already initialised and the extra check is a string test. An `ASSERT_` in a helper still cannot stop the calling test body. However, a fixture that calls `useSettingsServer` in its own `SetUp` now has its bodies skipped for each test, not just for the first one.

While I am in `setConfiguredCatalogs`, the two COM checks deserve a readable failure. They compare an `HRESULT` with `S_OK`, and gtest prints both as signed decimals. An access-denied result from `setXPath` shows as -2147024891 today, which nobody recognises. `runtime/logger.h`, already included here, declares a stream form for `_com_error` that gives the code in hexadecimal and its message. Streaming `_com_error(stored)` therefore adds "_com_error 0x80070005" and the system's text. To do that I keep each result in a local, so each call is still made exactly once.

On the good path the order of the steps has to stay as it is. The private registry is settled before the session folders, as the comment in `setUp` explains, and the bus address is set before anything is registered. I also do not create `SystemProperties` as a final probe of the session. That would start the server earlier than today, and a test might want to influence its activation first. The only new header is `<exception>`.

A test of this would need a program in which the session cannot come up, for example one where the bus program cannot be found. It should pin down that two successive calls of `useSettingsServer` both fail fatally with the same cause, and that `setConfiguredCatalogs` fails with that cause too. In an ordinary program, calling `setConfiguredCatalogs` first and alone should succeed. The existing runner tests should cover the good path, since the steps and their arguments are the same there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace querytest {
@@ -42,42 +43,62 @@
 ::testing::Environment* const g_environment [[maybe_unused]] =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
-void setUp() {
+// Makes the session, step by step: its folders, its bus, its servers. What
+// went wrong, empty when the session is ready; the steps after a failed one
+// are not taken.
+std::string startSession() {
   // The catalog fixture moves the registry to a folder of its own on first
   // use; settled here first, the session's registry (where the servers are
   // registered) stays the one in use.
   msxtest::usePrivateRegistry();
   g_root = bustest::makeSessionRoot("query-test");
-  ASSERT_FALSE(g_root.empty());
+  if (g_root.empty()) return "its folder could not be made";
   bustest::useSessionFolders(g_root);
   fs::create_directories(debugFolder());
   fs::create_directories(g_root + "/state/Brevimark/Lumora");
   bustest::writeFile(g_root + "/state/Brevimark/Lumora/system.xml", systemXml("<catalogs/>"));
   std::string address;
   g_bus = bustest::startBus(g_root, &address);
-  ASSERT_GT(g_bus, 0);
+  if (g_bus <= 0) return "the private session bus did not start in " + g_root;
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   std::string err;
-  ASSERT_TRUE(bustest::registerServer(built("indexsvc/qorLumoraSvc"), &err)) << err;
+  const std::string server = built("indexsvc/qorLumoraSvc");
+  if (!bustest::registerServer(server, &err)) return server + " could not be registered: " + err;
   // As installed: each catalog the enumerator hands out carries the
   // content index's administration object.
-  ASSERT_TRUE(bustest::registerLibrary(built("platform/index/libindexadmin.so"), false, &err)) << err;
+  const std::string library = built("platform/index/libindexadmin.so");
+  if (!bustest::registerLibrary(library, false, &err)) return library + " could not be registered: " + err;
+  return {};
+}
+
+// Why there is no session, empty when there is one. The first call makes the
+// session; a failure is kept, not tried again, so that each test that needs
+// the session reports the cause. Without a session the bus address may still
+// be the one this program was started with: nothing may be sent to it.
+const std::string& sessionProblem() {
+  static const std::string problem = []() -> std::string {
+    try {
+      return startSession();
+    } catch (const std::exception& e) {
+      return std::string("an exception ended its setup: ") + e.what();
+    }
+  }();
+  return problem;
 }
 
 }  // namespace
 
 void useSettingsServer() {
-  static bool done = [] {
-    setUp();
-    return true;
-  }();
-  (void)done;
+  ASSERT_TRUE(sessionProblem().empty()) << "No settings session: " << sessionProblem();
 }
 
 void setConfiguredCatalogs(const std::string& catalogs) {
+  ASSERT_TRUE(sessionProblem().empty()) << "No settings session: " << sessionProblem();
   IqorPropertiesPtr properties;
-  ASSERT_EQ(properties.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL), S_OK);
-  ASSERT_EQ(properties->setXPath("/", _variant_t(systemXml(catalogs))), S_OK);
+  const HRESULT created = properties.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL);
+  ASSERT_EQ(created, S_OK) << "Creating SystemProperties: " << _com_error(created);
+  const HRESULT stored = properties->setXPath("/", _variant_t(systemXml(catalogs)));
+  ASSERT_EQ(stored, S_OK) << "Storing the catalogs " << catalogs << ": " << _com_error(stored);
 }
 
 std::string debugFolder() { return getDefaultLogDirectory(); }
